Reading a symbol's file again clears the inversion of its pins, so a pin that the user has inverted comes back as a plain one and the scheme's logic changes without notice. When a symbol reads its own file again, an input or output pin whose connector is still there should stay inverted. A symbol that is given a different file should start with plain pins.

`LoadSymbolFile` frees every pin of the symbol and then adds new ones from the connectors of the scheme it has just read. Both `AddPin` calls pass `false` as the last argument, which is the `inverse` parameter, so the old `Inverse` value of a pin is lost together with the pin. For a symbol placed for the first time that is right, because it has no earlier state. The numbering code, however, calls `LoadSymbolFile` with the symbol's own `GetFileName()`, and the reload choice in the symbol dialog probably ends in the same function. On that route the user's setting disappears although the file may not have changed at all.

I collect the names of the inverted pins before `Redraw` starts, because its lambda frees the pins first, and I pass the result to `AddPin` when the new pins are made. Keeping the old pin objects and matching them to the connectors would also preserve the inversion, but then positions, order and vanished connectors would all need their own handling. Carrying over just the names leaves the rebuild as it is. A pin index would be a poor key, since one connector inserted ahead of the others would move the inversion to a different signal.

The name alone is not enough either. A connector with direction 3 gets a pin on both sides under the same name, so inputs and outputs need separate lists. Take a connector `BUS` with direction 3 whose right pin alone is inverted. Today both new pins get `false`. With separate lists the left pin gets `false` and the right pin gets `true`. In the simpler case of an inverted input `CLK` that is the first connector with direction 0, the present call is `AddPin(-10, 10, "CLK", 0, false)`, and the new one has the same arguments except for a final `true`.

The inversion should carry over only when the symbol reads its own file. Another file may happen to have a `CLK` too, and inverting that pin would be a surprise. I therefore compare the file name in `path` with `m_fileName` before the lambda replaces it. The comparison ignores letter case, because the stored names may differ in case from the file on disk. The folder does not take part, since `m_fileName` is kept without one. A new symbol has no pins, so both lists are empty and it gets plain pins as before. If the file is missing, the symbol ends up without pins, and the inversions go with them.

A test should invert one input, load the same file again and expect that pin to be inverted and the others plain. A second case should use a direction 3 connector with one inverted side, and a third should load a different file that has a connector of the same name and expect a plain pin. It is also worth checking that a connector removed from the file leaves no pin behind, and that pin positions and `Height` are the same after the reload.

@@ -22,6 +22,18 @@
 
 namespace {
 TSymbolServices* g_symbolServices = nullptr;
+
+// The names of the inverted pins of one direction. Inputs and outputs are asked for separately,
+// because a connector of direction 3 has a pin of the same name on each side.
+QStringList InvertedPinNames(const QList<TInOut*>& pins, quint8 direction)
+{
+  QStringList names;
+  for (const TInOut* pin : pins) {
+    if (pin->Inverse && pin->Direction == direction)
+      names.append(pin->Name);
+  }
+  return names;
+}
 }
 
 // Returns the previous services so that a caller can put them back; nothing is deleted here.
@@ -68,6 +80,15 @@
     // The project folder is joined without adding a separator, so it must already end in one.
     // Without a project the current folder is used.
     full = projectDir.isEmpty() ? WinPath::absoluteIn(QDir::currentPath(), path) : projectDir + path;
+  }
+  // Inversions set on the pins outlive a new reading of the symbol's own file. In another file a
+  // connector of the same name is a different signal, so its pin starts plain. The names are
+  // taken here because the pins are freed and m_fileName is replaced below.
+  const bool sameFile = WinPath::fileName(path).compare(m_fileName, Qt::CaseInsensitive) == 0;
+  QStringList invertedInputs, invertedOutputs;
+  if (sameFile) {
+    invertedInputs = InvertedPinNames(Pins, 0);
+    invertedOutputs = InvertedPinNames(Pins, 1);
   }
   bool read = false;
   Redraw([&] {
@@ -91,9 +112,9 @@
       // left pins at heights 10 and 20 and the right one at 10, and Height becomes 2 · 10 + 10 =
       // 30.
       if (direction == 0 || direction == 3)
-        AddPin(-10, 10 * inputs++ + 10, c->Name, 0, false);
+        AddPin(-10, 10 * inputs++ + 10, c->Name, 0, invertedInputs.contains(c->Name));
       if (direction == 1 || direction == 3)
-        AddPin(Width + 10, 10 * outputs++ + 10, c->Name, 1, false);
+        AddPin(Width + 10, 10 * outputs++ + 10, c->Name, 1, invertedOutputs.contains(c->Name));
     }
     Height = qMax(inputs, outputs) * 10 + 10;
     InvalidatePicture();
